The tuner always sends a gravity of 0, 0, -9.81, so nobody can simulate another planet, a tilted world or weightlessness without rebuilding it, and each run overwrites gravity set elsewhere. Let gravity_x, gravity_y and gravity_z under gazebo_physics/ set the components, and log the values used. Unset components must keep exactly today's values. A NaN or infinite component should be refused before the simulator is called.

SetPhysicsProperties assigns request.gravity.x, y and z from literals: 0, 0 and -9.81. The comment above them explains why they are there at all: the request carries gravity along with the solver settings, and its fields start at zero, so leaving z out would switch gravity off. The assignments are therefore necessary, but the fixed numbers are not. Whatever gravity a world has been given, a successful call replaces it with these three values, and no parameter can change that.

The natural source is the same gazebo_physics/ prefix, with one flat key per component: gravity_x, gravity_y and gravity_z. I prefer this to a single list parameter, because a list needs a rule for a wrong length, while separate keys let someone set z alone and keep the defaults for x and y. Another option is to ask the simulator for its current gravity and send that back. That adds a second service call and still gives the user no way to choose a value.

The number type needs care. The neighbouring readCount takes its default as a float, and copying that for gravity would change the default slightly: -9.81 as a float is about -9.8100004, and this is what the double field would then receive. A run with no gravity parameters has to send the same -9.81 as now, so I want a small readGravity helper that works in double throughout and writes into the message field by reference. The three calls then need no intermediate variables.

Configurable values can also be bad ones. A NaN or infinite component makes no sense as an acceleration, so readGravity logs an error and returns false, and SetPhysicsProperties returns false before it creates the service client. The check is a negated "less than or equal" against the largest double, so NaN fails it along with both infinities. Any finite value passes, including zero, because weightlessness is a legitimate choice. Two comments need adjusting: the one above the function speaks only of a refused count, and the one about gravity should now say that it is the z default that keeps gravity on when gravity_z is unset.

With gravity_z set to -1.62 and the other two unset, the present lines send 0, 0, -9.81, and the new ones send 0, 0, -1.62. With none of the three set, both send 0, 0, -9.81, and the only difference is three more info messages giving the components in effect. A test with a stub service should pin down both cases, comparing the default z with the double -9.81 exactly so that a detour through float would show up. It should also call readGravity's path with a NaN component, expecting SetPhysicsProperties to return false and the stub to receive no request.

@@ -17,6 +17,21 @@
   node.param<float>("gazebo_physics/" + key, value, defaultValue);
   ROS_INFO_STREAM("Setting gazebo physics " << key << " " << value);
   return value;
+}
+
+// Reads one component of the gravity vector in m/s^2. It stays a double throughout: a default of
+// -9.81 that passed through a float would reach the simulator as about -9.8100004.
+bool readGravity(ros::NodeHandle& node, const std::string& key, double defaultValue, double& component)
+{
+  node.param<double>("gazebo_physics/" + key, component, defaultValue);
+  ROS_INFO_STREAM("Setting gazebo physics " << key << " " << component);
+  // Negated so that NaN is refused along with the infinities. Zero is a valid choice.
+  if (!(std::fabs(component) <= std::numeric_limits<double>::max()))
+  {
+    ROS_ERROR_STREAM("Gazebo physics " << key << " " << component << " is not finite");
+    return false;
+  }
+  return true;
 }
 
 // Truncated toward zero like an int, then kept in the unsigned field; values
@@ -40,7 +55,7 @@
 
 }  // namespace
 
-// Gathers every setting before the call, so a refused count returns early and the simulator keeps
+// Gathers every setting before the call, so a refused value returns early and the simulator keeps
 // its present physics.
 bool SetPhysicsProperties(ros::NodeHandle& node, const std::string& serviceName)
 {
@@ -61,10 +76,11 @@
     return false;
 
   // The request carries gravity along with the solver settings, and message fields start at zero:
-  // without the z value this call would switch gravity off.
-  request.gravity.x = 0;
-  request.gravity.y = 0;
-  request.gravity.z = -9.81;
+  // without the z default this call would switch gravity off wherever gravity_z is not set.
+  if (!readGravity(node, "gravity_x", 0.0, request.gravity.x) ||
+      !readGravity(node, "gravity_y", 0.0, request.gravity.y) ||
+      !readGravity(node, "gravity_z", -9.81, request.gravity.z))
+    return false;
   ode.auto_disable_bodies = false;
   ode.sor_pgs_rms_error_tol = 0;
 
